The SSE framer fuzz target spends much of each run on its own bookkeeping instead of on the framer. Reading a stream back copies the data text several times, and the JSON comparison parses the same serialized text again and again. Since fuzzing depends on the number of runs per second, large payloads are explored more slowly than they need to be. Please make each run cheaper in copying and parsing without weakening what it verifies. It is fine if the data read back must match the serialized JSON byte for byte, which is stricter than today.

A fuzz target is a hot path by nature: libFuzzer calls LLVMFuzzerTestOneInput for each input, so work that does not exercise the framer lowers the number of inputs tried in the same time. Here the overhead grows with the payload, and it comes from two sources. One is how read_events slices the stream, and the other is how the checks at the end compare JSON.

In read_events, each line becomes a new std::string through substr, and then field and value become further strings cut from that line. Removing the leading space with value.erase(0, 1) shifts the whole value by one byte. For the data field the text is then appended to cur.data, and out.push_back(cur) copies the finished Event once more. A payload therefore passes through four copies and one shift before a check looks at it, although the stream already holds those bytes contiguously.

The closing checks repeat work in a different way. The target parses events[0].data into back, then serializes value with dump_json and parses that text too, and finally parses plain[0].data. That is three full JSON trees, each built and destroyed, from what should be the same text. They come on top of the parse of the payload itself, which is needed because it produces the value to send.

For the reader, I take the stream as a std::string_view and make line, field and value views as well. Event keeps its std::string members. I could turn id and event into views too, but read_events is called on the temporary returned by sse_data(value), and views stored in the result would dangle once that statement ends. With owning members, the parameter view only has to live through the call, and a temporary does that. Instead of filling a separate cur and copying it out, I open an Event in the vector at the first non-empty line after a blank one and fill it there.

That change of bookkeeping has to keep the event count exact, because the target checks that there is one event. Today an event is stored when a blank line arrives while open is true, or at the end of the stream if open is still true. Creating the event when open goes from false to true gives the same events: consecutive blank lines create nothing, and a stream without a final blank line still yields its last event. The reference into the vector is taken afresh for each line, after any emplace_back, so growth of the vector cannot invalidate it. The field names exclude one another, so an else-if chain can stop at the first match.

For the checks, equal text parses to equal JSON, so comparing events[0].data and plain[0].data with one dump_json result implies the equalities tested today. What remains is whether that text is valid JSON, and json::accept answers this without building a tree. Comparing against value directly would be wrong, since dump_json replaces bytes that are not UTF-8 with U+FFFD and the text then no longer equals the original string. The byte comparison is a little stricter: a frame that changed only the whitespace inside the JSON would now fail. The framer writes the dump_json text unchanged after "data: ", so that strictness matches what it does.

There is one smaller copy on the way in. When the payload is not JSON, it is wrapped as a text field, which copies the whole string although payload is not needed afterwards. Making payload non-const and moving it into the object avoids that. The parse before it only reads the string, so the move happens after its last use.

Take id 7, the name "x\ny" and the payload {"a":1}. The framer drops the line break from the name, so the event reads back with id "7", event "xy" and data {"a":1}, both under the present lines and under the new ones. Today the data text is copied four times in that read, and the three trees follow; afterwards it is copied once into cur.data, compared as text and scanned once by json::accept. With the payload hello, the parse is discarded and value becomes an object whose text member is "hello". The result is the same, but the string is moved in rather than copied.

The target is itself the test, so what matters is that none of its guarantees gets weaker. It still has to see one event from each framing function, the right id, the name without line breaks and valid JSON data equal to what was serialized. Existing corpus inputs keep their meaning, because the order and types of the FuzzedDataProvider calls do not change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,32 +21,37 @@
 };
 
 // Reads a framed stream as a client does: fields up to the blank line that ends an event.
-std::vector<Event> read_events(const std::string& stream) {
+// Lines are views into the stream and each event is filled in place, so a value is copied once;
+// the events own their text and may outlive the stream.
+std::vector<Event> read_events(std::string_view stream) {
   std::vector<Event> out;
-  Event cur;
   bool open = false;
   size_t at = 0;
   while (at < stream.size()) {
     size_t nl = stream.find('\n', at);
     if (nl == std::string::npos) nl = stream.size();
-    std::string line = stream.substr(at, nl - at);
+    const std::string_view line = stream.substr(at, nl - at);
     at = nl + 1;
     if (line.empty()) {
-      if (open) out.push_back(cur);
-      cur = {};
       open = false;
       continue;
     }
+    if (!open) out.emplace_back();
     open = true;
+    Event& cur = out.back();
     const size_t colon = line.find(':');
-    const std::string field = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (field == "id") cur.id = value;
-    if (field == "event") cur.event = value;
-    if (field == "data") cur.data += value;
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    if (field == "id") {
+      cur.id = value;
+    } else if (field == "event") {
+      cur.event = value;
+    } else if (field == "data") {
+      cur.data += value;
+    }
   }
-  if (open) out.push_back(cur);
   return out;
 }
 
@@ -54,10 +61,10 @@
   FuzzedDataProvider in(data, size);
   const long long id = in.ConsumeIntegral<long long>();
   const std::string name = in.ConsumeRandomLengthString(64);
-  const std::string payload = in.ConsumeRemainingBytesAsString();
+  std::string payload = in.ConsumeRemainingBytesAsString();
   // The payload as JSON when it is JSON, otherwise as one text field.
   json value = json::parse(payload, nullptr, false);
-  if (value.is_discarded()) value = json{{"text", payload}};
+  if (value.is_discarded()) value = json{{"text", std::move(payload)}};
 
   const std::string framed = sse_event(id, name, value);
   FUZZ_CHECK(framed.find('\r') == std::string::npos);
@@ -68,11 +75,13 @@
   for (char c : name)
     if (c != '\n' && c != '\r') one_line += c;
   FUZZ_CHECK(events[0].event == one_line);
-  const json back = json::parse(events[0].data, nullptr, false);
-  FUZZ_CHECK(!back.is_discarded());
-  FUZZ_CHECK(back == json::parse(dump_json(value)));
+  // Equal text parses to equal JSON, so both frames are compared with the text that was sent and
+  // that text is checked as JSON once, without building a value from it.
+  const std::string sent = dump_json(value);
+  FUZZ_CHECK(events[0].data == sent);
+  FUZZ_CHECK(json::accept(sent));
 
   const auto plain = read_events(sse_data(value));
-  FUZZ_CHECK(plain.size() == 1 && json::parse(plain[0].data, nullptr, false) == back);
+  FUZZ_CHECK(plain.size() == 1 && plain[0].data == sent);
   return 0;
 }
